When a quit message ends the program, `WinMain` returns 0 whatever exit code that message carries. A run that quits with a failure code therefore looks like a clean run to the launcher, and to the runner and tests that look at the result of `WinMain`. `WinMain` should return the exit code of the quit message that ended the loop. A quit with code 0 must still give 0, and the exit codes of a start that ends early must stay as they are. `RunMessageLoopPass` must keep its present signature and meaning.

The message loop ends when `RunMessageLoopPass` takes a message off the queue whose number is `plat::WM_QUIT` and returns false. At that moment the whole message sits in a local variable, and only its `message` field is looked at. The `wParam` field is dropped when the function returns. `WinMain` then leaves its `while` loop and executes `return 0`, so nothing the quit message says about the outcome can reach the caller.

That is a real loss, because the platform layer offers `PostQuitMessage(int exitCode)`. The parameter exists so that the code which decides to quit can also decide the program's exit status. By the desktop convention that this layer follows, the code travels in the `wParam` of the quit message, and the main function returns it. The first half of that path probably works already. The second half is missing here.

Two inputs show the difference. If the loop takes a `WM_QUIT` with a `wParam` of 3, the present lines return false from the pass and 0 from `WinMain`; with the new lines the pass still returns false, but `WinMain` returns 3. If the `wParam` is 0, both versions return 0. An ordinary shut-down, which I expect to post code 0, therefore looks the same to every caller.

The simplest interface would be for the pass itself to hand the code back, for example by returning an int. I reject that because `RunMessageLoopPass` is used directly by the main loop tests as a bool that says whether to go on, and its declaration is in a header. An int would mix the meaning "continue" with an exit code that may itself be zero or negative. The pass should keep its signature, so the code needs somewhere to live between the pass that takes the quit message and the return from `WinMain`.

I put it in a variable called `quitExitCode` in the unnamed namespace, next to `commandLineCopy`, which is already file-local state. The shared framework record would be another possible home, but that would widen a structure other code includes, for a value that only this loop needs. The variable starts at 0, which is the sensible value before any quit message has been taken.

The handling of a message that was taken off the queue moves into a helper, `HandleMessage`. It stores the code and returns false for `WM_QUIT`; for anything else it calls `TranslateMessage` and `DispatchMessage`, in the same order as today, and returns true. The pass then returns the helper's result directly, so it still handles one message per pass and still returns before the inactivity check. A second helper, `RunMessageLoop`, repeats the pass and returns `quitExitCode`, and `WinMain` ends by returning its result. The rule that the loop's result is the quit code is then written in one place.

The conversion deserves a look. `WParam` is an unsigned pointer-sized integer while the exit code is an int, so I use `static_cast<int>`. A code of -1 widened into `wParam` becomes a value with all bits set, and the cast turns it back into -1 on the platforms we build for. The cast is applied only to the quit message. A `WM_KEYDOWN`, for instance, carries a virtual key in the same field, and that must never be mistaken for an exit status.

`WinMain` may run more than once in one process, since the headless tests and the bench call it as an ordinary function. A stale code from an earlier run cannot leak into a later one: the pass returns false only through the `WM_QUIT` branch of `HandleMessage`, and that branch writes the variable immediately before returning. Hence `RunMessageLoop` always returns the code of the quit message that ended its own loop, and it needs no separate reset at the start.

The comments have to follow. The description at the top of the file says the loop stops on the quit message, and it should now say what `WinMain` returns afterwards. I also put a short comment above `WinMain` that lists its exit codes, because a caller that sees 1 may now be looking at a start that failed or at a quit with code 1. I accept that overlap: whoever posts the quit message chooses the number, and remapping it here would lose information again.

A test should post a quit with a nonzero code such as 3 and expect `WinMain` to return 3, then do the same with 0 and expect 0. Running the two one after the other in one process also pins down that no earlier code survives. It still has to be checked that `PostQuitMessage` fills `wParam` on both the SDL and the headless backend, and that the window procedure passes 0 on a normal close.

@@ -1,11 +1,11 @@
 /*
  * Starts the program and drives it: WinMain prepares the framework, stops when another copy runs,
  * makes and shows the window, seeds rand, loads the assets, resets the frame clock and then
- * repeats RunMessageLoopPass until it returns false on the quit message. Each pass either handles
- * one pending message, sleeps in WaitMessage while the application is inactive, or offers the
- * current scene one frame through the frame clock. SceneState's previousScene, currentScene and
- * sceneEntered are shared with the scenes: sceneEntered is 1 on the first frame a scene actually
- * runs.
+ * repeats RunMessageLoopPass until it returns false on the quit message; WinMain then returns the
+ * exit code which that message carries. Each pass either handles one pending message, sleeps in
+ * WaitMessage while the application is inactive, or offers the current scene one frame through the
+ * frame clock. SceneState's previousScene, currentScene and sceneEntered are shared with the
+ * scenes: sceneEntered is 1 on the first frame a scene actually runs.
  */
 #include "game/win_main.h"
 
@@ -24,6 +24,10 @@
 
 // Static, so zeroed; strncpy writes at most 255 bytes, so the last byte stays the terminator.
 char commandLineCopy[256];
+
+// The exit code of the quit message last taken off the queue. Written just before the pass that took
+// it returns false, so after the loop it always belongs to the message that ended it.
+int quitExitCode = 0;
 
 // Runs the scene function of `scene`; false for ids that have none (they never ask the frame gate).
 bool RunSceneFrame(int scene) {
@@ -50,17 +54,32 @@
   return true;
 }
 
+// Handles one message taken off the queue; false for the quit message, which ends the loop. That one
+// is not dispatched: its exit code is kept for the end of the program.
+bool HandleMessage(const plat::Message& message) {
+  if (message.message == plat::WM_QUIT) {
+    // The int given to PostQuitMessage travels in wParam.
+    quitExitCode = static_cast<int>(message.wParam);
+    return false;
+  }
+  plat::TranslateMessage(message);
+  plat::DispatchMessage(message);
+  return true;
+}
+
+// Repeats the passes until the quit message ends them; returns the exit code it carried.
+int RunMessageLoop() {
+  while (RunMessageLoopPass()) {
+  }
+  return quitExitCode;
+}
+
 }  // namespace
 
 bool RunMessageLoopPass() {
   plat::Message message;
-  // One message per pass.
-  if (plat::PeekMessage(message, true)) {
-    if (message.message == plat::WM_QUIT) return false;
-    plat::TranslateMessage(message);
-    plat::DispatchMessage(message);
-    return true;
-  }
+  // One message per pass; the quit message makes this pass the last one.
+  if (plat::PeekMessage(message, true)) return HandleMessage(message);
   // While inactive no scene frame runs at all.
   if (elSystem::Framework.appActive == 0) {
     plat::WaitMessage();
@@ -84,6 +103,9 @@
   return true;
 }
 
+// Returns the program's exit code. A start that ends early gives 0 when another copy was brought to
+// the front, and 1 when that copy did not come or the window could not be made. Once the loop has
+// run, it is the exit code of the quit message.
 int WinMain(int instance, int, const char* commandLine, int) {
   const char* title = kWindowTitle;
   elSystem::InitGlobals();
@@ -109,7 +131,5 @@
   // The frame clock is restarted last, after the assets are loaded.
   elSystem::ResetFrameClock();
 
-  while (RunMessageLoopPass()) {
-  }
-  return 0;
+  return RunMessageLoop();
 }
